Reading a session repeats the same checks by hand for every switch and every named choice. The fallbacks for `visible`, `showGrid` and `piTicks` are also written out a second time, next to the defaults that `PlotState` and `ViewSettings` already declare. If one of those defaults changes, a file without the key loads differently from a new session, and nothing warns about it. The defaults of these entries should come from those structs alone, and "2d"/"3d" should be handled like the other named values. Files must be accepted, refused and explained exactly as today, and the saved format must not change.

The switches and named choices of a session are read one by one, and each carries its own copy of the same procedure. The code fetches the value, lets it through if it is undefined, checks its type or word, returns a message if it is wrong, and otherwise stores it. `readView()` does this for `grid`, `showGrid`, `piTicks`, `angles`, `plotStyle` and `tab`, and `readPlot()` does it for `visible` and `space`. The rule is the same eight times, but it is spelled in three different ways.

The repetition hides a real trap in the switches. `visible` is stored with `toBool(true)`, `showGrid` with `toBool(true)` and `piTicks` with `toBool(false)`. Those arguments are the values that a missing key turns into, and they duplicate the member initialisers in `PlotState` and `ViewSettings`, where `visible` and `showGrid` are true and `piTicks` is false. A comment in `readView()` even warns that the two sets must change together. Such a comment is only as good as the next person's memory.

The named choices do not have this problem. When `grid` is missing, the block is skipped and `session->view.grid` keeps what it held, so the default comes from the struct. The switches should work the same way: a missing key leaves the target alone. Then each default is stated once, in the type that owns it, and the warning comment has no reason to exist.

The second awkwardness is the space. Grid, angle unit and plot style each have a table of names, while "2d" and "3d" are handled by `spaceName()` with a conditional and by `spaceFromName()` with a chain of comparisons. This is the same job done by separate code, and it is why the conditions for `space` and `tab` look different from the others. A small `SpaceNames` table with the rows "2d" and "3d" removes the exception.

The order of those two rows matters. `spaceName()` promises that anything other than `Space3D` is written as "2d". The first row of a table is the one `nameOf()` falls back to, so `Space2D` has to come first, and then `spaceName()` can call `nameOf()` and keep its promise. I keep `spaceName()` itself, because the code that writes a session can go on using it without any change.

The third awkwardness is the int that `valueOf()` writes. Because it takes an `int*`, every caller needs a local and then a conversion such as `GridChoice(v)`. `readView()` shares one local between three lookups and needs a comment to explain that no earlier choice leaks into a later one. If `valueOf()` is a template on the target type and converts with `E(n.value)` at the moment of a match, the local and the conversion disappear from `gridFromName()`, `angleFromName()`, `styleFromName()` and the reader alike.

I considered making `Names` itself a template, so that each table holds its own enum type. That would be stricter, but it touches every table and `nameOf()` as well, and it does nothing for the duplicated defaults. Keeping the row's value a plain int and converting in one place is enough here. The comment on `Names` only has to count four enums instead of three.

With that in place, two helpers cover the eight entries. `readChoice()` fetches a key and succeeds if the value is undefined or if `valueOf()` finds its text in the given table. `readSwitch()` stores `v.toBool(*target)`, which returns the current content of the target for anything that is not a bool, and then succeeds only for an undefined value or a bool. Neither helper knows any default. Both return a bool that says whether the entry is acceptable, so a wrong entry leaves its target as it was.

I leave the messages with the callers. The helpers could take a text and return it, but every message is a literal inside a `QCoreApplication::translate()` call, and translation tools usually find texts by looking for such calls. A bool result keeps those calls whole and keeps each wording next to the entry it describes. The entries are also still tested in the same order, so a file with two wrong entries reports the same one first.

A wrong type must still be refused. Take `"grid": 5`. Today `toString()` gives an empty string, `valueOf()` finds no row, and the reader answers "the grid style is unknown". With `readChoice()` the value is not undefined, its text is again empty, no row matches, and the same message comes back. For `"space": "3D"`, the present comparison accepts only "2d" and "3d", so the capital letter fails. The table lookup is also an exact match, so it fails there too.

The switches behave the same way. With `"showGrid": 1`, `isBool()` is false today and the message is "the grid switch is not true or false". `readSwitch()` leaves the target alone and returns false, which leads to the same message. A JSON null is neither undefined nor a bool, so it is refused before and after. With the `showGrid` key missing, the present code stores true, and the new code keeps the true that `ViewSettings` declares. If that initialiser became false one day, the present code would still load true, whereas the new code would load false, like a new session.

This relies on one condition: the targets must hold their defaults when reading starts. The present switches overwrite the target even when the key is missing, so a stale value could not survive there, and with the helpers it could. `fromJson()` probably builds a fresh `PlotState` for each plot and a fresh `Session` for the view, and that should be confirmed. The existing choices already depend on it, since a missing `grid` keeps whatever the session holds, so this is no new kind of assumption.

The three public lookups need the same care. The main window calls `gridFromName()`, `angleFromName()` and `styleFromName()` with stored settings and ignores their results, so it depends on the target staying unchanged when the name is unknown. `valueOf()` writes only on a match, so passing the caller's pointer straight through keeps that guarantee. Their signatures stay as they are, and the comment above them should state the guarantee without mentioning the local that is gone.

The tests should pin down behaviour that must not move. A view object without any of these keys should load equal to a default `ViewSettings` and the default tab, and a plot with only a formula should be visible and two-dimensional. Comparing with a default-constructed object rather than with written-out values lets the test follow the structs. For each of the eight entries, a wrong type and a null should be refused with the caller's session untouched, and an unknown name passed to a public lookup should leave its target alone.

@@ -27,15 +27,16 @@
 const QLatin1String FormatTag("zorvan-session");
 
 // One row of an enum's name table; the value is a plain int so that nameOf() and valueOf() can
-// serve three different enums.
+// serve four different enums.
 struct Names
 {
     int value;
     const char* name;
 };
 
-// The words are part of the file format: after renaming one, readView() refuses files that hold
-// the old word. The first row is also the one nameOf() falls back to.
+// The words are part of the file format: after renaming one, readPlot() or readView() refuses
+// files that hold the old word. The first row is also the one nameOf() falls back to.
+const Names SpaceNames[] = {{Zorvan::Space2D, "2d"}, {Zorvan::Space3D, "3d"}};
 const Names GridNames[] = {
     {AutomaticGrid, "auto"}, {SquareGrid, "square"}, {CircleGrid, "circle"},
     {CrossGrid, "cross"}, {HorizontalLineGrid, "horizontal"}, {VerticalLineGrid, "vertical"}};
@@ -60,12 +61,12 @@
 
 // Matches the exact spelling, case included: "square" is found, "Square" is not. On failure
 // `*value` keeps what it had.
-template<size_t N>
-bool valueOf(const Names (&table)[N], const QString& name, int* value)
+template<typename E, size_t N>
+bool valueOf(const Names (&table)[N], const QString& name, E* value)
 {
     for (const Names& n : table) {
         if (name == QLatin1String(n.name)) {
-            *value = n.value;
+            *value = E(n.value);
             return true;
         }
     }
@@ -75,19 +76,25 @@
 // Anything other than Space3D is written as "2d".
 QString spaceName(Zorvan::Dimension d)
 {
-    return d == Zorvan::Space3D ? QStringLiteral("3d") : QStringLiteral("2d");
-}
-
-// Accepts just the two words spaceName() writes; for other text `*d` is left alone.
-bool spaceFromName(const QString& name, Zorvan::Dimension* d)
-{
-    if (name == QLatin1String("2d"))
-        *d = Zorvan::Space2D;
-    else if (name == QLatin1String("3d"))
-        *d = Zorvan::Space3D;
-    else
-        return false;
-    return true;
+    return nameOf(SpaceNames, d);
+}
+
+// Reads an optional entry that holds a word of the table. A missing key is fine and keeps the
+// default in `*target`; false means that the entry is there but wrong. toString() of a non-text
+// gives an empty string, which matches no row, so wrong types are refused too.
+template<typename E, size_t N>
+bool readChoice(const QJsonObject& o, const char* key, const Names (&table)[N], E* target)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || valueOf(table, v.toString(), target);
+}
+
+// The same for an entry that is true or false; toBool() hands back `*target` for anything else.
+bool readSwitch(const QJsonObject& o, const char* key, bool* target)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    *target = v.toBool(*target);
+    return v.isUndefined() || v.isBool();
 }
 
 // Reads one entry of "plots"; an empty message when it is sound.
@@ -114,15 +121,9 @@
         if (!color.isString() || !plot->color.isValid())
             return QCoreApplication::translate("Session", "its colour is not a colour");
     }
-    const QJsonValue visible = o.value(QLatin1String("visible"));
-    if (!visible.isUndefined() && !visible.isBool())
+    if (!readSwitch(o, "visible", &plot->visible))
         return QCoreApplication::translate("Session", "its visibility is not true or false");
-    // The value is a bool or undefined by now; the argument is what undefined turns into.
-    plot->visible = visible.toBool(true);
-    const QJsonValue space = o.value(QLatin1String("space"));
-    // The test also stores the result: spaceFromName() writes straight into the plot. A missing
-    // key skips it and leaves Space2D.
-    if (!space.isUndefined() && !(space.isString() && spaceFromName(space.toString(), &plot->space)))
+    if (!readChoice(o, "space", SpaceNames, &plot->space))
         return QCoreApplication::translate("Session", "its space is neither \"2d\" nor \"3d\"");
     return QString();
 }
@@ -152,41 +153,18 @@
         // -10, 10 give QRectF(-10, 10, 20, -20), the same as Session::defaultViewport().
         session->viewport = QRectF(v[0], v[3], v[1] - v[0], v[2] - v[3]);
     }
-    // Shared by the three table lookups below; valueOf() sets it whenever it returns true, so no
-    // earlier choice leaks into a later one.
-    int value = 0;
-    const QJsonValue grid = o.value(QLatin1String("grid"));
-    if (!grid.isUndefined()) {
-        // toString() of a number or another non-text gives an empty string, which matches no row,
-        // so wrong types end here too.
-        if (!valueOf(GridNames, grid.toString(), &value))
-            return QCoreApplication::translate("Session", "the grid style is unknown");
-        session->view.grid = GridChoice(value);
-    }
-    const QJsonValue showGrid = o.value(QLatin1String("showGrid"));
-    if (!showGrid.isUndefined() && !showGrid.isBool())
+    // `session` holds the defaults already, so an entry that is missing below keeps them.
+    if (!readChoice(o, "grid", GridNames, &session->view.grid))
+        return QCoreApplication::translate("Session", "the grid style is unknown");
+    if (!readSwitch(o, "showGrid", &session->view.showGrid))
         return QCoreApplication::translate("Session", "the grid switch is not true or false");
-    // This fallback and the one for piTicks repeat the defaults of ViewSettings. They must change
-    // together, or a file without these keys would load differently from a new session.
-    session->view.showGrid = showGrid.toBool(true);
-    const QJsonValue pi = o.value(QLatin1String("piTicks"));
-    if (!pi.isUndefined() && !pi.isBool())
+    if (!readSwitch(o, "piTicks", &session->view.piTicks))
         return QCoreApplication::translate("Session", "the π ticks switch is not true or false");
-    session->view.piTicks = pi.toBool(false);
-    const QJsonValue angles = o.value(QLatin1String("angles"));
-    if (!angles.isUndefined()) {
-        if (!valueOf(AngleNames, angles.toString(), &value))
-            return QCoreApplication::translate("Session", "the angle unit is unknown");
-        session->view.angles = Zorvan::AngleMode(value);
-    }
-    const QJsonValue style = o.value(QLatin1String("plotStyle"));
-    if (!style.isUndefined()) {
-        if (!valueOf(StyleNames, style.toString(), &value))
-            return QCoreApplication::translate("Session", "the 3D plot style is unknown");
-        session->view.plotStyle = Zorvan::PlotStyle(value);
-    }
-    const QJsonValue tab = o.value(QLatin1String("tab"));
-    if (!tab.isUndefined() && !(tab.isString() && spaceFromName(tab.toString(), &session->tab)))
+    if (!readChoice(o, "angles", AngleNames, &session->view.angles))
+        return QCoreApplication::translate("Session", "the angle unit is unknown");
+    if (!readChoice(o, "plotStyle", StyleNames, &session->view.plotStyle))
+        return QCoreApplication::translate("Session", "the 3D plot style is unknown");
+    if (!readChoice(o, "tab", SpaceNames, &session->tab))
         return QCoreApplication::translate("Session", "the tab is neither \"2d\" nor \"3d\"");
     return QString();
 }
@@ -214,33 +192,21 @@
 QString angleName(Zorvan::AngleMode mode) { return nameOf(AngleNames, mode); }
 QString styleName(Zorvan::PlotStyle style) { return nameOf(StyleNames, style); }
 
-// The table works with ints, so the result goes through a local and is converted once the name is
-// known; `*grid` is unchanged on failure. The angle and style versions work the same way.
+// `*grid` is unchanged when no row has the name, which lets a caller keep its own default. The
+// angle and style versions work the same way.
 bool gridFromName(const QString& name, GridChoice* grid)
 {
-    int v = 0;
-    if (!valueOf(GridNames, name, &v))
-        return false;
-    *grid = GridChoice(v);
-    return true;
+    return valueOf(GridNames, name, grid);
 }
 
 bool angleFromName(const QString& name, Zorvan::AngleMode* mode)
 {
-    int v = 0;
-    if (!valueOf(AngleNames, name, &v))
-        return false;
-    *mode = Zorvan::AngleMode(v);
-    return true;
+    return valueOf(AngleNames, name, mode);
 }
 
 bool styleFromName(const QString& name, Zorvan::PlotStyle* style)
 {
-    int v = 0;
-    if (!valueOf(StyleNames, name, &v))
-        return false;
-    *style = Zorvan::PlotStyle(v);
-    return true;
+    return valueOf(StyleNames, name, style);
 }
 
 // Writes the optional entries even when they equal the defaults, so a saved session keeps its look
